For MP3 files, `orvanta-cli analyse` leaves out much of what the program already decodes: album artist, disc, ReplayGain texts, the separate values of multi-value ID3v2 frames, the number of pictures, the frame header's flags and the VBR encoder text. Scripts cannot check them from the output.

Add a `--details` option to `analyse` that puts these into each MP3's JSON line. It should also tell whether the ID3v2 tag was read whole, whether each tag may be written, and which fields of the ID3v1 tag disagree with the ID3v2 tag. Without the option, and for other formats, the output must stay as it is.

The `analyse` command turns each MP3 into one JSON line through `TAnalysisLine`, which takes its values from a `TMPEGaudio`. That object knows more than the line says. `TID3v2` offers `AlbumArtist`, `Disc`, `DiscText`, `ReplayGainTexts`, `Values` and `ReadWhole`, `FrameHeaderInfo` holds the CRC, copyright, original, private and emphasis bits, and `VBRData` holds an `EncoderText`. None of these has a key in the line today, so a script that sets an album artist cannot confirm it by running `analyse` afterwards.

The first decision is whether the new values appear always or on request. Consumers may compare whole lines or rely on their size, and a picture count needs the tag's frames read a second time. I therefore make it opt-in: `--details` is a flag that defaults to false, and without it `Write` takes the same path and produces the same bytes as before.

The second decision is where the values go. I could weave the new keys into the existing objects, but the keys are written in alphabetical order by hand, so every new key would need its own condition in the middle of an existing sequence. A single nested object under the key `details` needs one condition, and the existing objects keep their shape. Its sorted place is between `bitrate` and `duration`, so that is where `Write` emits it.

Nesting works with the comma handling already in the class. `Open` resets `FFirst` and `Close` leaves it false, so the key that follows a nested object starts with a comma. The only missing primitive is an array of strings, which I add as `Texts`. It handles its own commas and passes each element to `Text`, so quotes, control characters and stray bytes are escaped exactly as they are in other texts.

The multi-value frames need some care. `TID3v2::Values` is documented as empty when a frame holds one value, because the plain text already is that value. Copying that into the output would make a one-artist file show an empty `artists` list, which every script would have to work around. `AllValues` returns the separate values when there are any, otherwise the single text, and an empty list only when there is no text at all.

For pictures I use `ReadTagFrames` and `PicturesOfFrames`, which `ID3v2.h` declares, and I report only the count. The source is still open at that point in `Write`, because `Adopt` took the batch's file and the batch is closed only after the loop. A file that could not be opened has no tag present, so the count is 0 and no read is attempted for it.

The `writable` object answers whether a tag save would be accepted. `TagWritable` covers the rule about valid audio or an existing tag. `StoreTag` of `TID3v2` also refuses a tag that was not read whole, so the `id3v2` answer requires `ReadWhole` as well. It says nothing about file permissions, since those are a matter of the write itself, and the comment on `Details` says so.

The comparison of the two tags must not report differences that ID3v1 cannot avoid. Its title holds 30 characters of ISO-8859-1, so a plain string comparison would flag every long title and every title outside that character set. `HeldByID3v1` first cuts the ID3v2 text to the field's width, then converts it to ISO-8859-1 and back, and trims it. Only then is it compared with the trimmed ID3v1 text.

Three fields need their own rule. In layout 1.1 the track number takes two bytes of the comment, so the comment is compared over 28 characters there and over the table's width otherwise. The track is compared only in layout 1.1, as layout 1.0 has no place for it. The genre is a byte in ID3v1, so I compare its name, ignoring case, with each ID3v2 genre, and a byte without a name is not compared. When either tag is absent the list is empty, because there is nothing to disagree with.

Take a file whose ID3v2 tag has the title "The Long and Winding Road (Remastered)", the artist "The Beatles" and the disc text "1/2", and whose ID3v1 tag has the title "The Long and Winding Road (Rem" and the artist "Beatles", with the other fields equal. Today the line goes straight from `bitrate` to `duration`. With `--details` the object between them holds `"disc":1`, `"disc_text":"1/2"`, `"artists":["The Beatles"]` and `"tag_differences":["artist"]`. The title is not listed, because its first 30 characters are exactly what the ID3v1 tag holds.

A second example is a regular file without any MPEG frame or tag, which is still tried as MP3. Without the flag nothing changes for it. With the flag, `first_frame` inside `details` is null, following the convention of the outer `first_frame`, the lists are empty, `pictures` is 0 and both `writable` answers are false. `read_whole` is true in this case, as `ReadWhole` is defined to be true when there is no tag.

The names in `tag_differences` should be the ones a user can type as `tag` options. The registration code already derives an option name by lowering the field's caption, so I move that step into `LowerCaption` and call it from both places. The option names come out the same, since the two dashes in front are not affected by lowering.

Other formats return from `Write` through `WriteFormatLine` before any MP3 key is written, and that function has no parameter for extra output. I leave those lines alone and say so in the help text and the comment. In the command, the flag is held in a shared pointer like `files` and `jobs`, the stored action captures it, and the reader threads only read it. The reserve per line grows from 2048 to 3072 bytes when details are asked for, which only avoids regrowth.

Tests should first pin that the output without `--details` is byte for byte what it was, and that a FLAC file's line is the same with and without the flag. For MP3s they should check that the line parses and that its keys are sorted, that one artist gives a list of one, and that a cut title is not reported while a different artist is. A layout 1.1 tag with a comment longer than 28 characters is worth its own case, and so is a run with several jobs, to confirm that the order of the lines still follows the arguments.

@@ -2,7 +2,9 @@
  * Implements the analyse and tag subcommands. For analyse, the files are split into runs of
  * TFileBatch::MaxFiles; each reader thread reads a run with its own batch and turns each file into
  * a JSON line through TAnalysisLine, and RunOrdered hands the finished runs to print in argument
- * order. For tag, CLI11 fills one shared TagOptions; RunTag checks every option against every file
+ * order. With --details an MP3's line also holds a "details" object: the rest of what the readers
+ * decode, and where the two tags disagree.
+ * For tag, CLI11 fills one shared TagOptions; RunTag checks every option against every file
  * before anything is written, writes MP3 ID3v1 tags file by file through TagV1, and sends all
  * other files to one batch whose fields CollectFields gathered. Both commands only store their
  * work in Chosen.
@@ -53,6 +55,103 @@
     }
 }
 
+// The name of a two-bit channel mode code; the one code left for the default is 3, mono.
+const char* ChannelModeName(std::uint8_t ModeCode) {
+    switch (ModeCode) {
+    case 0:
+        return "stereo";
+    case 1:
+        return "joint stereo";
+    case 2:
+        return "dual channel";
+    default:
+        return "mono";
+    }
+}
+
+// The name of a two-bit emphasis code; code 2 is reserved.
+const char* EmphasisName(std::uint8_t EmphasisCode) {
+    switch (EmphasisCode) {
+    case 0:
+        return "none";
+    case 1:
+        return "50/15 ms";
+    case 3:
+        return "CCITT J.17";
+    default:
+        return "reserved";
+    }
+}
+
+// A field's caption in lower case: the tag command's option without its dashes, and the name
+// under which --details lists the field.
+std::string LowerCaption(const TTagFieldInfo& Field) {
+    std::string name(Field.Caption);
+    std::ranges::transform(name, name.begin(), [](char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+    return std::ranges::equal(A, B, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The values of a frame that may hold several. The tag keeps them apart only when there are two
+// or more; a single value is the frame's text, and an empty text is no value.
+std::vector<std::string> AllValues(const std::vector<std::string>& Several,
+                                   const std::string& Single) {
+    if (!Several.empty() || Single.empty())
+        return Several;
+    return {Single};
+}
+
+// What an ID3v1 field of Width characters can hold of Value: cut to the width, with "?" for each
+// character outside ISO-8859-1, and trimmed.
+std::string HeldByID3v1(std::string_view Value, std::size_t Width) {
+    const std::string held =
+        tagtext::Latin1ToUtf8(tagtext::Utf8ToLatin1(tagtext::FirstChars(Value, Width)));
+    return std::string(tagtext::TrimControl(held, true));
+}
+
+// The comment's width in layout 1.1, where the track number takes its last two bytes.
+constexpr std::size_t V1CommentWidthWithTrack = 28;
+
+// The fields in which the ID3v1 tag disagrees with the ID3v2 tag, in the order of the field table.
+// What ID3v1 merely has no room for is no disagreement. Empty unless the file has both tags.
+std::vector<std::string> DifferingFields(const TID3v1& V1, const TID3v2& V2) {
+    std::vector<std::string> names;
+    if (!V1.Present() || !V2.Present())
+        return names;
+    const bool hasTrack = V1.Version() == 2;
+    const auto textDiffers = [&](TTagField Field, std::size_t Width) {
+        return tagtext::TrimControl(V1.Text(Field), true) != HeldByID3v1(V2.Text(Field), Width);
+    };
+    const auto differs = [&](const TTagFieldInfo& Field) {
+        switch (Field.Id) {
+        case TTagField::Track:
+            return hasTrack && V1.Track() != V2.Track();
+        case TTagField::Genre: {
+            // A genre byte without a name says nothing that could be compared.
+            const std::string name = V1.GenreName();
+            const std::vector<std::string> genres = AllValues(V2.Values().Genres, V2.Genre());
+            return !name.empty() && std::ranges::none_of(genres, [&](const std::string& Genre) {
+                return SameIgnoringCase(Genre, name);
+            });
+        }
+        case TTagField::Comment:
+            return textDiffers(Field.Id, hasTrack ? V1CommentWidthWithTrack : Field.V1Width);
+        default:
+            return Field.InV1() && textDiffers(Field.Id, Field.V1Width);
+        }
+    };
+    for (const TTagFieldInfo& field : TagFields)
+        if (differs(field))
+            names.push_back(LowerCaption(field));
+    return names;
+}
+
 // One file's analysis as a line of JSON, written straight into a string: no document per
 // file. Keys come in sorted order, as the JSON library's objects keep them; texts and numbers
 // that need care (escapes, invalid UTF-8, floating point) are still spelled by that library.
@@ -60,7 +159,8 @@
 public:
     // FOut is appended to and never cleared, so one string collects the lines of a whole run; it
     // must outlive this object.
-    explicit TAnalysisLine(std::string& Out) : FOut(Out) {}
+    // Details adds the "details" object to the lines of MP3 files.
+    TAnalysisLine(std::string& Out, bool Details) : FOut(Out), FDetails(Details) {}
 
     // False when the file could not be analysed.
     bool Write(const std::string& Path, const TFileBatch::TFile& File) {
@@ -73,7 +173,7 @@
             opened ? SniffFormat(source, std::filesystem::path(Path).extension().string())
                    : TAudioFormat::Unknown;
         // Recognised non-MP3 formats get their line from WriteFormatLine, whose result stands for
-        // this file.
+        // this file; --details adds nothing to such a line.
         if (format != TAudioFormat::MP3 && format != TAudioFormat::Unknown)
             return WriteFormatLine(FOut, Path, source, format);
         // Unknown content is still tried as MP3, so frames are searched for even without a sniffed
@@ -87,6 +187,10 @@
         Bool(analysed);
         Key("bitrate");
         Number(static_cast<std::uint16_t>(audio.BitRateKbps()));
+        if (FDetails) {
+            Key("details");
+            Details(audio, source);
+        }
         Key("duration");
         // The duration is a double, so the JSON library spells it.
         FOut += json(duration).dump();
@@ -155,6 +259,16 @@
         FOut += '"';
         FOut += Value;
         FOut += '"';
+    }
+    // An array of strings; no values give [].
+    void Texts(const std::vector<std::string>& Values) {
+        FOut += '[';
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            if (i > 0)
+                FOut += ',';
+            Text(Values[i]);
+        }
+        FOut += ']';
     }
     void FirstFrame(const FrameHeaderInfo& Frame) {
         // A missing first frame is null, not an empty object.
@@ -258,8 +372,92 @@
         Close();
     }
 
+    // What --details adds, in an object of its own so that the other objects keep their keys.
+    // Source is the analysed file, still open: the pictures are counted from its frames.
+    void Details(const TMPEGaudio& Audio, TByteSource& Source) {
+        Open();
+        Key("first_frame");
+        FrameDetails(Audio.FirstFrame());
+        Key("id3v2");
+        ID3v2Details(Audio.ID3v2(), Source);
+        Key("tag_differences");
+        Texts(DifferingFields(Audio.ID3v1(), Audio.ID3v2()));
+        Key("vbr_encoder");
+        Text(Audio.VBRHeader().EncoderText);
+        Key("writable");
+        // Whether a save would accept the file's content; its permissions are not looked at.
+        Open();
+        Key("id3v1");
+        Bool(Audio.TagWritable(false));
+        Key("id3v2");
+        // A tag that was not read whole is never written over.
+        Bool(Audio.TagWritable(true) && Audio.ID3v2().ReadWhole());
+        Close();
+        Close();
+    }
+    void FrameDetails(const FrameHeaderInfo& Frame) {
+        if (!Frame.Present) {
+            FOut += "null";
+            return;
+        }
+        Open();
+        Key("channel_mode");
+        Text(ChannelModeName(Frame.ModeCode));
+        Key("copyright");
+        Bool(Frame.CopyrightFlag);
+        Key("crc");
+        Bool(Frame.HasCRC);
+        Key("emphasis");
+        Text(EmphasisName(Frame.EmphasisCode));
+        Key("mode_extension");
+        Number(static_cast<int>(Frame.ModeExtension));
+        Key("original");
+        Bool(Frame.OriginalFlag);
+        Key("private");
+        Bool(Frame.PrivateFlag);
+        Close();
+    }
+    void ID3v2Details(const TID3v2& Tag, TByteSource& Source) {
+        const TID3v2::TValues& values = Tag.Values();
+        Open();
+        Key("album_artist");
+        Text(Tag.AlbumArtist());
+        Key("album_artists");
+        Texts(AllValues(values.AlbumArtists, Tag.AlbumArtist()));
+        Key("artists");
+        Texts(AllValues(values.Artists, Tag.Artist()));
+        Key("composers");
+        Texts(AllValues(values.Composers, Tag.Composer()));
+        Key("disc");
+        Number(static_cast<int>(Tag.Disc()));
+        Key("disc_text");
+        Text(Tag.DiscText());
+        Key("genres");
+        Texts(AllValues(values.Genres, Tag.Genre()));
+        Key("pictures");
+        // The frames are read again only for a tag that is there.
+        Number(Tag.Present() ? PicturesOfFrames(ReadTagFrames(Source)).size() : std::size_t{0});
+        Key("read_whole");
+        Bool(Tag.ReadWhole());
+        Key("replaygain");
+        // The tag keeps the track's texts before the album's; the keys are sorted here.
+        const auto& gain = Tag.ReplayGainTexts();
+        Open();
+        Key("album_gain");
+        Text(gain[2]);
+        Key("album_peak");
+        Text(gain[3]);
+        Key("track_gain");
+        Text(gain[0]);
+        Key("track_peak");
+        Text(gain[1]);
+        Close();
+        Close();
+    }
+
     std::string& FOut;
     bool FFirst = true;
+    bool FDetails;
 };
 
 // Filled in place by CLI11; an unset optional means the option was not given, which differs from
@@ -442,10 +640,16 @@
                      "Files read at the same time (output keeps its order); by default 12 when "
                      "the files must come from disk, else one per processor")
         ->check(CLI::Range(1, 256));
+    auto details = std::make_shared<bool>(false);
+    analyse->add_flag("--details", *details,
+                      "Add a \"details\" object to each MP3's line: album artist, disc, "
+                      "ReplayGain, separate values, picture count, frame flags, VBR encoder, "
+                      "which tags may be written and where ID3v1 and ID3v2 disagree (other "
+                      "formats' lines stay as they are)");
     // CLI11 calls this while parsing, only when analyse was named; the work itself is stored in
     // Chosen for main to run.
-    analyse->callback([&Chosen, files, jobs] {
-        Chosen = [files, jobs] {
+    analyse->callback([&Chosen, files, jobs, details] {
+        Chosen = [files, jobs, details] {
             // Several runs of files are read at once, so that a cold disk has work queued; the
             // lines still come out in the order of the arguments. Every file gets its line; one
             // that could not be read fails the run.
@@ -466,11 +670,12 @@
                 // MaxFiles.
                 batch.Open(*files, first, files->size() - first, TFileSource::HeadBytes);
                 TRun run;
-                // Reserving about 2 KB per line saves the string from regrowing line by line.
-                run.Lines.reserve(batch.Files().size() * 2048);
+                // Reserving about 2 KB per line, 3 KB with details, saves the string from
+                // regrowing line by line.
+                run.Lines.reserve(batch.Files().size() * (*details ? 3072 : 2048));
                 for (std::size_t i = 0; i < batch.Files().size(); ++i) {
-                    const bool read =
-                        TAnalysisLine(run.Lines).Write((*files)[first + i], batch.Files()[i]);
+                    TAnalysisLine line(run.Lines, *details);
+                    const bool read = line.Write((*files)[first + i], batch.Files()[i]);
                     // Every file gets a newline-ended line, failed ones included, and Ends records
                     // where it stops.
                     run.Lines += '\n';
@@ -527,8 +732,7 @@
     // One option per text field, named by its caption; the help lists them in this order.
     const auto text = [&](TTagField Field) {
         const TTagFieldInfo& info = FieldInfo(Field);
-        std::string name = "--" + std::string(info.Caption);
-        std::ranges::transform(name, name.begin(), [](char c) { return char(std::tolower(c)); });
+        const std::string name = "--" + LowerCaption(info);
         const char* help = Field == TTagField::Genre ? "Genre text (MP3: ID3v2 only)"
                            : info.InV1()             ? ""
                                                      : "MP3: ID3v2 only";
